The fuzz session's check of an image answer misreads some of the envelope's tags. A `<` inside another tag, for instance in a quoted attribute value, can be taken for the start or end of the image element. A tag with blanks right after its `<` is not recognised at all, so an image can be missed, or one after the envelope's end reported. Tags should be told apart as the runtime's XML reader does it: what stands inside a tag opens nothing, and blanks after the `<` change nothing. Otherwise the fuzz target judges answers against the wrong image.

`TellAnswerImage` is the independent opinion that the fuzz target compares with what the runtime and our reader hand out. When it names the wrong image, the target complains about a correct reader or lets a faulty one pass. Returning nothing is harmless by comparison, because it only means that the answer cannot be judged. The cases that report a wrong image therefore matter most here.

The envelope is read in two stages, and they disagree about what a tag is. `WithoutSkippedMarkup` finds the end of a tag by stepping over quoted values, and its comment says that a tag is kept whole, "a quoted value with whatever it holds". `FindImageElement` then searches that result with `xml.find('<', at + 1)`, which goes straight back into the tag that was just kept whole. A `<` inside a quoted value is thus treated as a tag of its own.

Take `<Envelope><r note="<image_data>QUJD</image_data>"/><image_data>REVG</image_data></Envelope>`. Under the present loop, the first match for `image_data` lies inside the `note` attribute, and so does the first end tag after it. The text between them is `QUJD`, so the function tells `ABC`. With the new lines, the loop passes the `r` tag up to its own `>` and next stops at the real element, whose text `REVG` gives `DEF`.

The search for the next end tag, used when no `finish` has been found, has the same fault, because it looks for `</` anywhere after `start->end`. An end tag written inside an attribute value of a later tag would close the image element too early. The image element's own attributes suffer as well: in `<image_data note="</image_data>">REVG</image_data>` the main loop steps into the start tag and meets an end tag that lies before the element's content even begins.

The second disagreement concerns blanks. `WithoutSkippedMarkup` already accepts blanks between the `<` and a `!`, `?` or `%`, but for tags it tests `envelope[at + 1] == '/'` and reads the name from `at + 1`. `ReadTag` and `FindImageElement` look at the same fixed position. If a blank stands there, an end tag counts as an opening one and a name comes out empty. The reader probably skips those blanks before it decides what kind of markup follows, so they should not matter for a tag either.

This goes wrong in both directions. In `<Envelope><image_data>REVG< /image_data></Envelope>` the end tag is not recognised, the search settles on `</Envelope>`, and the content then includes `< /image_data>`, so nothing is told; with the new lines the answer is `DEF`. In `<Envelope><b/>< /Envelope><image_data>QUJD</image_data>` the present code raises `depth` at `< /Envelope>` instead of lowering it, reads on past the envelope and tells `ABC`. With the new lines the envelope ends there, and no image is found.

I want one definition of a tag's beginning and one of its end, shared by every place that needs them. `NameBegin` skips the `<` and the blanks, reports whether a `/` follows, and returns where the name starts. `TagEnd` is the quote-aware scan taken out of `WithoutSkippedMarkup`. `TagLocalName` combines `NameBegin`, `NameEnd` and `LocalName`, because three callers want exactly that. `ReadTag` uses `NameBegin` directly, since it still needs positions in order to go on to the attributes.

A smaller remedy would be to strip the blanks and blank out quoted values inside `WithoutSkippedMarkup`, leaving `FindImageElement` alone. That would destroy the `href` values that a reference is read from. It would also break the comment's promise that a tag is kept whole. Calling `ReadTag` on each tag just to learn its end is no better: it returns nothing for an attribute without a value or without quotes, and the existing comment leaves the judging of other tags to the runtime. `TagEnd` demands nothing of a tag beyond a closing `>`.

An open quote needs care. The present scan clamps the result of `find` to `envelope.size()` and then increments it, so `end` finishes past the text. `TagEnd` returns `npos` for an open quote and for a missing `>`, and the test `end < envelope.size()` fails for `npos` just as it does now. In `FindImageElement` the value goes into `xml.find('<', ...)`, which returns `npos` for such a position and ends the loop. That should not arise in practice, since only tags with a found end are appended to `xml`.

One other input changes its result. In `<a <image_data>REVG</image_data>` the `<` is inside the tag `a` without any quotes. The present loop picks `image_data` out of it, while `WithoutSkippedMarkup` has already taken everything up to the first `>` as a single tag. With both stages in agreement, no image element starts there and nothing is told. I think that is right for markup this broken, and it is the cautious result.

Blanks keep the meaning of `IsTagBlank`, every byte up to 32, which is the definition the attribute reading in `ReadTag` already uses. I leave a blank after the `/` of an end tag as it is: `NameBegin` returns the position right behind the `/`, so such a name is still empty. The loop that looks for any end tag now also has to pass over start tags explicitly, since it searches for `<` rather than `</`. Its exception for `Include` stays.

Tests should pin the examples above with their exact bytes: the quoted element before the real one, the image element with an end tag in its own attribute, the blank before `/image_data`, and the blank before `/Envelope` with an image behind it, which must tell nothing. I would add `< image_data>` as a start tag, and an MTOM reference written `< Include href="cid:x"/>`, because both depend on `ReadTag` accepting the blank. An ordinary envelope with neither peculiarity should tell the same image as before.

@@ -333,6 +333,37 @@
   return at;
 }
 
+// Where the name of the tag at `at` (a '<') begins: past the blanks after the '<', which the reader
+// skips, and past the '/' of an end tag. `closing` says whether it is one.
+size_t NameBegin(const std::string& xml, size_t at, bool* closing) {
+  ++at;
+  while (at < xml.size() && IsTagBlank(xml[at]))
+    ++at;
+  *closing = at < xml.size() && xml[at] == '/';
+  return *closing ? at + 1 : at;
+}
+
+// The name of the tag at `at` (a '<') without its prefix.
+std::string TagLocalName(const std::string& xml, size_t at, bool* closing) {
+  const size_t begin = NameBegin(xml, at, closing);
+  return LocalName(xml.substr(begin, NameEnd(xml, begin, false) - begin));
+}
+
+// Where the '>' is that ends the tag at `at` (a '<'): the first one outside its quoted values, which
+// may hold any character. npos when the tag or a quoted value is left open.
+size_t TagEnd(const std::string& xml, size_t at) {
+  for (size_t end = at + 1; end < xml.size(); ++end) {
+    if (xml[end] == '>')
+      return end;
+    if (xml[end] == '"' || xml[end] == '\'') {
+      end = xml.find(xml[end], end + 1);
+      if (end == std::string::npos)
+        break;
+    }
+  }
+  return std::string::npos;
+}
+
 struct Tag {
   std::string name;
   std::vector<std::pair<std::string, std::string>> attributes;
@@ -345,11 +376,8 @@
 // The tag at `at` (a '<'); nothing when it is not read plainly here.
 std::optional<Tag> ReadTag(const std::string& xml, size_t at) {
   Tag tag;
-  tag.begin = at++;
-  if (at < xml.size() && xml[at] == '/') {
-    tag.closing = true;
-    ++at;
-  }
+  tag.begin = at;
+  at = NameBegin(xml, at, &tag.closing);
   const size_t name_end = NameEnd(xml, at, false);
   if (name_end >= xml.size())
     return std::nullopt;
@@ -415,7 +443,7 @@
 // first "--"), a processing instruction (past the first '?' after its "<?", so "<?pi ? >" ends at its
 // last byte and "<?a?b>" at 'b>') and any other block opened by "<!" or "<%" read as nothing, each to
 // the '>' that closes it, every '<' on the way opening one more ("<?a?<b>>" ends at its last byte);
-// blanks between the '<' and the '!', '?' or '%' change nothing. A
+// blanks between the '<' and the '!', '?', '%', '/' or tag's name after it change nothing. A
 // tag is kept whole, a quoted value with whatever it holds. The reader ends with the end tag that
 // closes an Envelope at the top (whatever that tag's name: it ends an element at the next end tag
 // of its level), and so does this: what follows is the rest of the message's part, or of the body,
@@ -446,18 +474,16 @@
     } else if (kind < envelope.size() && (envelope[kind] == '!' || envelope[kind] == '%')) {
       end = ClosingGt(envelope, kind + 1);
     } else {
-      for (end = at + 1; end < envelope.size() && envelope[end] != '>'; ++end) {
-        if (envelope[end] == '"' || envelope[end] == '\'')
-          end = std::min(envelope.find(envelope[end], end + 1), envelope.size());
-      }
+      end = TagEnd(envelope, at);
       if (end < envelope.size()) {
         xml.append(envelope, at, end + 1 - at);
-        if (envelope[at + 1] == '/') {
+        bool closing = false;
+        const std::string name = TagLocalName(envelope, at, &closing);
+        if (closing) {
           if (depth > 0 && --depth == 0 && envelope_at_top)
             return xml;
         } else if (envelope[end - 1] != '/' && depth++ == 0) {
-          envelope_at_top =
-              LocalName(envelope.substr(at + 1, NameEnd(envelope, at + 1, false) - at - 1)) == "Envelope";
+          envelope_at_top = name == "Envelope";
         }
       }
     }
@@ -476,11 +502,11 @@
   const std::string& xml = *read;
   std::optional<Tag> start;
   std::optional<Tag> finish;
-  // Only the image element's tags are read; the runtime judges the others.
-  for (size_t at = xml.find('<'); at != std::string::npos; at = xml.find('<', at + 1)) {
-    const size_t name = at + (xml.compare(at, 2, "</") == 0 ? 2 : 1);
-    const size_t name_end = NameEnd(xml, name, false);
-    if (LocalName(xml.substr(name, name_end - name)) != "image_data")
+  // Only the image element's tags are read; the runtime judges the others. Each tag is passed whole:
+  // a '<' inside one, as in a quoted value, opens nothing.
+  for (size_t at = xml.find('<'); at != std::string::npos; at = xml.find('<', TagEnd(xml, at))) {
+    bool closing = false;
+    if (TagLocalName(xml, at, &closing) != "image_data")
       continue;
     const std::optional<Tag> tag = ReadTag(xml, at);
     if (!tag)
@@ -498,9 +524,11 @@
     return std::nullopt;
   // The runtime ends the element at the next end tag whatever its name (an MTOM reference's aside).
   if (!start->empty && !finish) {
-    for (size_t at = xml.find("</", start->end); at != std::string::npos; at = xml.find("</", at + 2)) {
-      const size_t name_end = NameEnd(xml, at + 2, false);
-      if (LocalName(xml.substr(at + 2, name_end - at - 2)) == "Include")
+    for (size_t at = xml.find('<', start->end); at != std::string::npos;
+         at = xml.find('<', TagEnd(xml, at))) {
+      bool closing = false;
+      const std::string name = TagLocalName(xml, at, &closing);
+      if (!closing || name == "Include")
         continue;
       finish = ReadTag(xml, at);
       break;
